The screen workload pages through the whole import list, but for single key presses it reports only the slowest page. One slow page therefore looks the same as a list that is slow throughout, and the two jumps to the top and the end disappear into the scroll total. Please have that workload also report a typical page time, the time that 95 percent of the pages stay within, and the time of each jump separately, on stderr beside the slowest page. The result line for scrolling and the slowest page line must keep their form, so that earlier runs remain comparable.

The scroll part of the screen workload presses Page Down until the current row is the last one, then sends Ctrl+Home and Ctrl+End. For each page it starts a stopwatch, but it keeps only the running maximum in `slowest`. Everything else ends up in `scroll.seconds()`, which covers the pages and both jumps together. The measurements needed for a better picture are mostly taken already; they are thrown away one page later.

This matters because a maximum says nothing about how often it occurs. Take 100 pages of which 98 need 4 ms and two need 60 ms, and another run in which 90 need 4 ms and ten need 60 ms. Under the present lines both print "slowest page: 60.0 ms", although the second list stutters on every tenth page. The scroll total differs between them, but the two jumps are mixed into it. If Ctrl+Home takes 300 ms in the first run, that alone outweighs the extra 56 ms on each of two slow pages, and nobody can tell from the output where the time went.

The jumps deserve figures of their own because they exercise a different path from paging. The grid's model reads only a window of rows around what the view asks for and notes record positions in idle time for jumps further away. A regression there would probably show up in the jumps long before it shows up in a Page Down, so hiding it in a total over many pages is unhelpful.

I keep every page time in a vector and derive the figures once scrolling is over. The vector also replaces the separate page counter, since its size is the number of pages, so the limit of 100000 pages and the count on the scroll line read from it. An average would be cheaper to keep, but a few slow pages shift it, which is the ambiguity I want to remove. The median answers what a page usually costs, the 95th percentile shows whether slow pages are common, and the maximum stays for the worst case. For the two example runs the median is 4.0 ms in both, while the 95th percentile is 4.0 ms in the first and 60.0 ms in the second.

For the percentile I use the nearest rank, so each figure is a time that was really measured and not an interpolation between two. The rank is the count times the percentage divided by 100, rounded up. With 100 pages the 95th percentile is the 95th smallest time; with 10 pages it is the tenth, which is the slowest page itself; with a single page every figure is that page. The slowest page is simply the 100th percentile, so one function serves all three lines.

A list that is empty, or whose current row is already the last, never enters the loop. The present lines then print 0.0 ms for the slowest page, and the percentile function returns 0 for an empty vector, so that case keeps its output and does not index into nothing. The jumps are still sent, as they are today, and get their times.

The new work must not distort what is measured. The scroll line is printed before the vector is sorted, so sorting is not part of its seconds. Appending a double inside the loop does fall into the scroll time, but it is negligible beside a repaint, and it happens after the page's own stopwatch has been read. `key` already processes the pending events before it returns, so a small wrapper that times one call to it covers the repaint for pages and jumps alike.

The additional figures go to stderr, where the slowest page already goes, so anything that reads the result lines gets the same format as before. The wording of the slowest page line stays as well. The sort needs `<algorithm>` and the times need `<vector>`, so both are included directly. There is little to pin down with a test in a benchmark program, but the rank arithmetic is worth checking by hand for 0, 1, 10 and 100 pages, and a run over a list that fits on one screen should finish with plausible figures.

@@ -4,7 +4,8 @@
 // "screen" does the read through the import screen (offscreen) up to its list on the first row,
 // then pages through the whole list and jumps to its end and back; "screenload" loads from it.
 //   eprescription_bench [read load screen screenload] --n 50000 --dir DIR
-// Prints "WORKLOAD N SECONDS" (N: rows read, prescriptions loaded, pages scrolled).
+// Prints "WORKLOAD N SECONDS" (N: rows read, prescriptions loaded, pages scrolled). "screen"
+// adds on stderr how the times of its pages spread and what each of its two jumps took.
 #include "bench_cli.h"
 
 #include "core/rules/messages.h"
@@ -13,10 +14,12 @@
 #include "eprescription/load_step.h"
 #include "eprescription/read_step.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -64,6 +67,22 @@
     QKeyEvent press(QEvent::KeyPress, k, m);
     QApplication::sendEvent(w, &press);
     QApplication::processEvents();
+}
+
+// Sends the press as key does and gives the seconds it took, the repaint included.
+double timedKey(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    bench::Stopwatch sw;
+    key(w, k, m);
+    return sw.seconds();
+}
+
+// The smallest of the times that `percent` (1 to 100) of them do not exceed, so always one that
+// was measured; 0 when there are none. The times must be sorted, the shortest first.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, which makes the rank at least 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 #endif
 
@@ -252,24 +271,26 @@
                 ui::TableGrid* grid = screen->grid();
                 grid->setFocus();
                 bench::Stopwatch scroll;
-                int pages = 0;
-                double slowest = 0;
+                std::vector<double> pages; // the seconds of each Page Down
                 const int rows = grid->model()->rowCount();
                 // Stops on the last row, or after 100000 pages should Page Down no longer move the
                 // current row. With an empty list both sides are -1 and the loop does not start.
-                while (grid->currentIndex().row() < rows - 1 && pages < 100000) {
-                    bench::Stopwatch page;
-                    key(grid, Qt::Key_PageDown);
-                    slowest = std::max(slowest, page.seconds());
-                    ++pages;
-                }
+                while (grid->currentIndex().row() < rows - 1 && pages.size() < 100000)
+                    pages.push_back(timedKey(grid, Qt::Key_PageDown));
                 // Paging has ended at the bottom, so this goes up to the top and the next key
                 // returns to the end. Both jumps count in the scroll seconds but not in the pages
-                // or the slowest page.
-                key(grid, Qt::Key_Home, Qt::ControlModifier);
-                key(grid, Qt::Key_End, Qt::ControlModifier);
-                bench::printResult("scroll", uint64_t(pages), scroll.seconds());
-                std::fprintf(stderr, "slowest page: %.1f ms\n", slowest * 1000);
+                // or their times; each has a line of its own.
+                const double toTop = timedKey(grid, Qt::Key_Home, Qt::ControlModifier);
+                const double toEnd = timedKey(grid, Qt::Key_End, Qt::ControlModifier);
+                bench::printResult("scroll", uint64_t(pages.size()), scroll.seconds());
+                // Sorted only now, so that the scroll seconds do not include it.
+                std::sort(pages.begin(), pages.end());
+                std::fprintf(stderr, "median page: %.1f ms\n", percentile(pages, 50) * 1000);
+                std::fprintf(stderr, "95%% of pages within: %.1f ms\n",
+                             percentile(pages, 95) * 1000);
+                std::fprintf(stderr, "slowest page: %.1f ms\n", percentile(pages, 100) * 1000);
+                std::fprintf(stderr, "jump to top: %.1f ms\n", toTop * 1000);
+                std::fprintf(stderr, "jump to end: %.1f ms\n", toEnd * 1000);
                 continue;
             }
             if (w == "screenload") {
